The display facts about a currency are kept in two unconnected places: one list gives its symbol, another says whether it is shown without decimals. Whoever adds or corrects a currency must know to update both, and forgetting one silently prints a wrong amount. US dollars are not listed at all and get their "$" only from the default for unknown codes, so changing that default would change dollars too. Symbol and decimals should be recorded together for each currency, with dollars listed explicitly. This is maintenance work: the displayed texts must stay exactly as they are.

Two separate tables describe a currency today. `isZeroDecimal` holds a `QSet` of five codes, JPY, KRW, VND, IDR and CLP, and `fiatSymbol` holds a `QHash` from code to symbol. `formatFiat` consults both and combines the answers into the arguments for `currencyText`. Nothing ties the two tables together, so it is only by care that the five codes in the set also have a symbol in the hash.

The cost shows as soon as somebody adds a currency. Take ISK, which is in neither table, so 1500 prints as "$1,500.00". If a maintainer adds only a symbol "kr" for it, the amount becomes "kr1,500.00", with decimals that the currency does not use. If the maintainer adds it only to the set, the amount becomes "$1,500", which is a plausible dollar figure and therefore worse. Neither half-finished state gives a compile error or a visible failure.

There is a second trap in the same lines. USD has no entry in the symbol hash, and its "$" comes from the default argument of `symbols.value`. The present comment warns that removing the default would change dollars too. A comment like that describes a coupling that the data could simply avoid. Dollars are a currency that the formatter supports deliberately, while an unknown code is a fallback case, and the two should not depend on the same literal.

The upper-casing is also spread out. `isZeroDecimal` is case-sensitive and relies on its caller to pass an upper-cased code, which its comment has to spell out. `formatFiat` therefore calls `toUpper`, and `fiatSymbol` calls it again on the result, because it is a public function that must accept any case. The work is trivial, but the rule about which function normalises the code is one more thing to get wrong.

I put both facts into one row. A small struct, `FiatStyle`, carries `symbol` and `decimals`, and `fiatStyle` returns the row for a code. It does the upper-casing itself, so no caller has to prepare the code first. `fiatSymbol` becomes a thin accessor for the symbol of that row. Its signature stays the same, which matters because the history screens, the gas speed selector and the send wizard call it directly.

I considered keeping the two tables and adding a check that every code in the set has a symbol. That would catch one direction of the mistake, but not a new currency that gets a symbol and is forgotten in the set, because the check cannot know that the decimals are wrong. With a single row, the author sees the decimals next to the symbol. That does not prove the value right, but it puts the question where the currency is added.

`decimals` defaults to 2 in the struct, so most rows only name a symbol. Writing the 2 in each row would be more explicit, but it would bury the few exceptions among many identical numbers. I group the five currencies with 0 decimals at the end of the table under a short comment, so they remain as easy to find as they are in the set. The order of rows has no effect on a hash lookup, so regrouping them is safe.

USD gets a row of its own, and the fallback becomes a separate `FiatStyle` with "$" and the default two decimals. An empty or unknown code still reads as dollars, which a test already expects for an empty string. The difference is that the fallback can later be changed without touching real dollar amounts. I do not change it now, because callers may rely on it and that would be a decision about the displayed text.

`currencyText` now takes the row instead of a loose symbol and a number of decimals. Both values always describe the same currency, so passing them separately only invites a mismatch. The sign handling stays as it is: the digits come unsigned from `formatFixedMagnitude`, and the minus is taken from `value` and put before the symbol. `formatUSD` used to pass a literal "$" and 2 for amounts from one cent up, and it now passes the USD row, which holds the same values.

The branch for tiny amounts in `formatFiat` needs a little care. Today it runs when the currency is not in the zero-decimal set, and I let it run when `style.decimals` equals 2. For the rows in the table and for the fallback these conditions agree, since `decimals` is either 0 or 2. I prefer the comparison with 2 over a test for more than 0, because the text "0.01" and the bound 0.01 are both hundredths. A currency with three decimals would need a different limit and should not slip into this form.

Two inputs show that the results hold. For "jpy" and 1234.5, the present code upper-cases the code, takes "¥" from the hash, finds the code in the set and prints "¥1,235", since a tie rounds away from zero. The new code finds the row with "¥" and 0 and passes it to `currencyText`, which gives the same "¥1,235". For "EUR" and 0.004, the present code returns "< €0.01". The new code sees 2 decimals and a value between 0 and 0.01, and returns the same text.

`fiatStyle` returns a reference, so I checked the lifetime. Both the hash and the fallback are function-local statics and are constant, so no insertion can move a row after it is handed out. The conditional expression has two lvalues of the same const type, so it yields a reference to one of them and not to a temporary. I leave the small-value forms of `formatUSD` alone, including the four-decimal line, which puts a minus after the "$" for a negative amount. Correcting that would change a displayed text, which is not the purpose here.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. What is most worth pinning down is each of the five currencies with 0 decimals together with its symbol, a lower-case code, and an unknown code printing as dollars with two decimals. A comparison of `formatFiat` for "USD" with `formatUSD` for an amount above one cent would also be useful, because both now read the same row. The `QSet` include goes away with the set, and the opening comment of the file has to describe the single table.

@@ -1,16 +1,16 @@
 /*
  * Turns doubles into display text for fiat values and percentages. A balance cell passes through
  * three layers: `formatFiatDisplay` decides on hiding and the estimate mark, `formatFiatOrDash`
- * settles a missing value, and `formatFiat` picks symbol and decimals from the upper-cased code.
- * `currencyText` then joins sign, symbol and digits; `formatUSD` shares that last step but applies
- * its own thresholds for small values. The only lasting data are constant lookup tables.
+ * settles a missing value, and `formatFiat` takes symbol and decimals from the row that `fiatStyle`
+ * finds for the code. `currencyText` then joins sign, symbol and digits; `formatUSD` shares that
+ * last step but applies its own thresholds for small values. The only lasting data are constants:
+ * the currency table and its fallback row.
  */
 #include "utils/currency_formatter.h"
 
 #include "utils/number_format.h"
 
 #include <QHash>
-#include <QSet>
 #include <cmath>
 
 namespace corvane {
@@ -19,66 +19,72 @@
 
 const QString kEnDash = QString(QChar(0x2013));
 
-// The lookup is case-sensitive, so the code must arrive in upper case, as `formatFiat` passes it.
-bool isZeroDecimal(const QString& upper)
-{
-    static const QSet<QString> codes = {QStringLiteral("JPY"), QStringLiteral("KRW"), QStringLiteral("VND"),
-                                        QStringLiteral("IDR"), QStringLiteral("CLP")};
-    return codes.contains(upper);
-}
+// How amounts of one currency are written. Two decimals are the rule, so a table row names the
+// number only when it differs.
+struct FiatStyle {
+    QString symbol;
+    int decimals = 2;
+};
 
-QString currencyText(const QString& symbol, double value, int decimals)
+QString currencyText(const FiatStyle& style, double value)
 {
     // The digits must come without a sign, because the sign is taken from `value` and put before
     // the symbol: -12.5 with "$" reads "-$12.50".
-    const QString number = formatFixedMagnitude(value, decimals, true);
-    return (value < 0 ? QStringLiteral("-") : QString()) + symbol + number;
+    const QString number = formatFixedMagnitude(value, style.decimals, true);
+    return (value < 0 ? QStringLiteral("-") : QString()) + style.symbol + number;
+}
+
+// Accepts the code in any case. The rows are never changed, so the reference stays valid.
+const FiatStyle& fiatStyle(const QString& currencyCode)
+{
+    static const QHash<QString, FiatStyle> styles = {
+        {QStringLiteral("USD"), {QStringLiteral("$")}},   {QStringLiteral("EUR"), {QStringLiteral("€")}},
+        {QStringLiteral("GBP"), {QStringLiteral("£")}},   {QStringLiteral("CNY"), {QStringLiteral("¥")}},
+        {QStringLiteral("CHF"), {QStringLiteral("Fr")}},  {QStringLiteral("CAD"), {QStringLiteral("CA$")}},
+        {QStringLiteral("AUD"), {QStringLiteral("A$")}},  {QStringLiteral("NZD"), {QStringLiteral("NZ$")}},
+        {QStringLiteral("INR"), {QStringLiteral("₹")}},   {QStringLiteral("RUB"), {QStringLiteral("₽")}},
+        {QStringLiteral("BRL"), {QStringLiteral("R$")}},  {QStringLiteral("MXN"), {QStringLiteral("MX$")}},
+        {QStringLiteral("HKD"), {QStringLiteral("HK$")}}, {QStringLiteral("NOK"), {QStringLiteral("kr")}},
+        {QStringLiteral("SEK"), {QStringLiteral("kr")}},  {QStringLiteral("DKK"), {QStringLiteral("kr")}},
+        {QStringLiteral("PLN"), {QStringLiteral("zł")}},  {QStringLiteral("CZK"), {QStringLiteral("Kč")}},
+        {QStringLiteral("HUF"), {QStringLiteral("Ft")}},  {QStringLiteral("RON"), {QStringLiteral("lei")}},
+        {QStringLiteral("TRY"), {QStringLiteral("₺")}},   {QStringLiteral("ZAR"), {QStringLiteral("R")}},
+        {QStringLiteral("AED"), {QString::fromUtf8("\u062F.\u0625")}},
+        {QStringLiteral("SAR"), {QString(QChar(0xFDFC))}},
+        {QStringLiteral("SGD"), {QStringLiteral("S$")}},  {QStringLiteral("THB"), {QStringLiteral("฿")}},
+        {QStringLiteral("MYR"), {QStringLiteral("RM")}},  {QStringLiteral("PHP"), {QStringLiteral("₱")}},
+        {QStringLiteral("TWD"), {QStringLiteral("NT$")}}, {QStringLiteral("NGN"), {QStringLiteral("₦")}},
+        {QStringLiteral("ARS"), {QStringLiteral("AR$")}}, {QStringLiteral("COP"), {QStringLiteral("CO$")}},
+        {QStringLiteral("PEN"), {QStringLiteral("S/.")}}, {QStringLiteral("UAH"), {QStringLiteral("₴")}},
+        // Shown in whole units only.
+        {QStringLiteral("JPY"), {QStringLiteral("¥"), 0}}, {QStringLiteral("KRW"), {QStringLiteral("₩"), 0}},
+        {QStringLiteral("VND"), {QStringLiteral("₫"), 0}}, {QStringLiteral("IDR"), {QStringLiteral("Rp"), 0}},
+        {QStringLiteral("CLP"), {QStringLiteral("CL$"), 0}},
+    };
+    // For an empty or unknown code. USD has its own row and does not depend on this one.
+    static const FiatStyle fallback = {QStringLiteral("$")};
+    const auto row = styles.constFind(currencyCode.toUpper());
+    return row != styles.constEnd() ? row.value() : fallback;
 }
 
 } // namespace
 
 QString fiatSymbol(const QString& currencyCode)
 {
-    static const QHash<QString, QString> symbols = {
-        {QStringLiteral("EUR"), QStringLiteral("€")},   {QStringLiteral("GBP"), QStringLiteral("£")},
-        {QStringLiteral("JPY"), QStringLiteral("¥")},   {QStringLiteral("CNY"), QStringLiteral("¥")},
-        {QStringLiteral("CHF"), QStringLiteral("Fr")},  {QStringLiteral("CAD"), QStringLiteral("CA$")},
-        {QStringLiteral("AUD"), QStringLiteral("A$")},  {QStringLiteral("NZD"), QStringLiteral("NZ$")},
-        {QStringLiteral("KRW"), QStringLiteral("₩")},   {QStringLiteral("INR"), QStringLiteral("₹")},
-        {QStringLiteral("RUB"), QStringLiteral("₽")},   {QStringLiteral("BRL"), QStringLiteral("R$")},
-        {QStringLiteral("MXN"), QStringLiteral("MX$")}, {QStringLiteral("HKD"), QStringLiteral("HK$")},
-        {QStringLiteral("NOK"), QStringLiteral("kr")},  {QStringLiteral("SEK"), QStringLiteral("kr")},
-        {QStringLiteral("DKK"), QStringLiteral("kr")},  {QStringLiteral("PLN"), QStringLiteral("zł")},
-        {QStringLiteral("CZK"), QStringLiteral("Kč")},  {QStringLiteral("HUF"), QStringLiteral("Ft")},
-        {QStringLiteral("RON"), QStringLiteral("lei")}, {QStringLiteral("TRY"), QStringLiteral("₺")},
-        {QStringLiteral("AED"), QString::fromUtf8("\u062F.\u0625")},
-        {QStringLiteral("SAR"), QString(QChar(0xFDFC))},
-        {QStringLiteral("ZAR"), QStringLiteral("R")},   {QStringLiteral("IDR"), QStringLiteral("Rp")},
-        {QStringLiteral("SGD"), QStringLiteral("S$")},  {QStringLiteral("THB"), QStringLiteral("฿")},
-        {QStringLiteral("MYR"), QStringLiteral("RM")},  {QStringLiteral("PHP"), QStringLiteral("₱")},
-        {QStringLiteral("TWD"), QStringLiteral("NT$")}, {QStringLiteral("VND"), QStringLiteral("₫")},
-        {QStringLiteral("NGN"), QStringLiteral("₦")},   {QStringLiteral("CLP"), QStringLiteral("CL$")},
-        {QStringLiteral("ARS"), QStringLiteral("AR$")}, {QStringLiteral("COP"), QStringLiteral("CO$")},
-        {QStringLiteral("PEN"), QStringLiteral("S/.")}, {QStringLiteral("UAH"), QStringLiteral("₴")},
-    };
-    // USD has no entry of its own and gets its "$" from the default, so removing the default would
-    // change dollars too.
-    return symbols.value(currencyCode.toUpper(), QStringLiteral("$"));
+    return fiatStyle(currencyCode).symbol;
 }
 
 QString formatFiat(const QString& currencyCode, double value)
 {
     if (!std::isfinite(value)) return kEnDash;
-    const QString code = currencyCode.toUpper();
-    const QString symbol = fiatSymbol(code);
-    const bool zeroDecimal = isZeroDecimal(code);
+    const FiatStyle& style = fiatStyle(currencyCode);
     // Catches positive amounts too small for two decimals: 0.004 EUR gives "< €0.01". Zero goes on
     // to the ordinary form, as do currencies without decimals, for which a hundredth has no
     // meaning.
-    if (!zeroDecimal && value > 0 && value < 0.01) {
-        return QStringLiteral("< ") + symbol + QStringLiteral("0.01");
+    if (style.decimals == 2 && value > 0 && value < 0.01) {
+        return QStringLiteral("< ") + style.symbol + QStringLiteral("0.01");
     }
-    return currencyText(symbol, value, zeroDecimal ? 0 : 2);
+    return currencyText(style, value);
 }
 
 QString formatUSD(double value)
@@ -90,7 +96,7 @@
     if (a < 0.001) return QStringLiteral("<$0.001");
     // From one cent up two decimals are enough. Below that four are kept, so 0.005 reads "$0.0050"
     // instead of being rounded to a cent.
-    if (a >= 0.01) return currencyText(QStringLiteral("$"), value, 2);
+    if (a >= 0.01) return currencyText(fiatStyle(QStringLiteral("USD")), value);
     return QStringLiteral("$") + formatFixed(value, 4);
 }
 
